ReplaceHeader rewrites a whole table file, like CompactDB and SortDB, but the whole-table tests never call it. A mistake there could destroy the records of a table that somebody is trying to rescue, and these tests would still pass. Please cover it. A table with a ruined header should be readable again afterwards, with its records unchanged, deleted ones included. An unsound template, or a table too short to hold the header, should be refused with both the table and its folder left as they were. The call should also be refused while another instance has the table open.

The opening comment of these tests names CompactDB, SortDB and the refusal while another instance has the table open. ReplaceHeader belongs to the same group: it writes a scratch file, takes the same lock and renames the result over the table. It is also the member that somebody calls when the table is already in trouble, so a silent mistake there costs more than one in a routine compaction. The refusal checks try CompactDB, SortDB and KillDB on the worker instance and stop there.

The engine's header says what ReplaceHeader promises. The result is the template's header followed by the damaged table's bytes from the template's header length on, unchanged. Error 321 is raised when the template is not a table or when the table is shorter than the header, and error 55 is raised in the same cases as for CompactDB. I limit the new expectations to those promises. Whether the call also keeps the file mode, or raises progress events, is not stated there, so I do not assert either.

To test the repair I need a table whose header is certainly unusable but whose records are intact. The big compaction test already relies on the layout: the header takes 6 + 54 * 5 bytes, which is 276, and each record takes 33. The fixture's tables have the same three fields, Name, Age and Added, so the same numbers hold for them. I give the two numbers names, kHeaderBytes and kRecordBytes, and use them in the big test too, because writing 6 + 54 * 5 again in several new checks would leave more copies to keep in step.

That substitution changes no result in the big test. For i equal to 7, the present expression reads 33 bytes at 6 + 54 * 5 + 7 * 33, which is offset 507. With the named constants it is 276 + 7 * 33, again 507 and again 33 bytes. The row count and the check on the first byte of each record stay as they are.

For the damage itself, a small helper, DamageHeader, fills all 276 header bytes with 0xFF. Flipping one byte would be closer to a real accident, but then the test would depend on which byte StartDb happens to validate. A header made entirely of 0xFF leaves nothing that could pass for a field list. The helper keeps the file length and every byte after the header, so only the header needs repairing.

The main case uses three records, a, b and c, with b marked deleted. Its file is 276 + 3 * 33 = 375 bytes long. After the damage, reading the names should fail with kInvalidFileFormat, which proves that the starting state really is broken. After ReplaceHeader with an empty table as the template, the same call should give a, b and c. The deleted record matters here: an implementation that borrowed compaction's filtering would drop b and shrink the file to 342 bytes, which must not happen in a repair.

I compare the bytes as well as the names. The expected content is the first 276 bytes of the template followed by the table's bytes from offset 276 on, captured before the damage. Names alone would miss a corrupted age, date or deletion flag. I take the header from the template rather than from the old table, because that is what the contract says; the two are probably identical, but the test does not need to assume so. The folder must hold just the table and its template at the end, which rules out a leftover scratch file.

The first failing case passes a sound table together with a damaged template, which is what happens when somebody swaps the two arguments. It must give kInvalidFileFormat and leave the sound table byte for byte the same. The second passes a table cut to 275 bytes, one short of the header. That is the closest length that must be refused, so it pins the boundary better than a file of a few bytes would. After both failures the instance is closed and the folder still holds its three files.

For the lock, one more check beside the existing three is enough. The worker calls ReplaceHeader on the table that the reader holds, with a separate blank table as the template, and expects kFileAlreadyOpen. It sits before the existing comparison of the file with its earlier bytes, so that comparison now covers this call too. A separate template keeps the cause clear, since the only table open in another instance is the one being rewritten.

I call ReplaceHeader directly in the repair case instead of checking its return value. The engine reports every failure by throwing, so an unexpected failure ends the test anyway, and the bytes show whether the work was done. The opening comment should name ReplaceHeader as well, so that a reader knows where its tests are.

@@ -1,4 +1,4 @@
-// CompactDB, SortDB and the refusal while another instance has the table open.
+// CompactDB, SortDB, ReplaceHeader and the refusal while another instance has the table open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,18 @@
 // All test dates fall in May 2024; only the day and the hour vary.
 OleDate At(int day, int hour) {
     return OleDate::FromCivil(2024, 5, day, hour);
+}
+
+// The sizes of the header and of one record in a table with the fields Name (text 20), Age (long)
+// and Added (date), which are the fields MakeTable uses.
+constexpr size_t kHeaderBytes = 6 + 54 * 5;
+constexpr size_t kRecordBytes = 33;
+
+// Fills the whole header of such a table with 0xFF and leaves its records as they are.
+void DamageHeader(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    bytes.replace(0, kHeaderBytes, kHeaderBytes, '\xff');
+    WriteBytes(path, bytes);
 }
 
 // Counts the entries directly in the folder, not in its subfolders, to show whether a scratch file
@@ -74,9 +86,9 @@
     const std::string before = ReadBytes(path);
     // The expected bytes come straight from the file: the first 6 + 54 * 5 bytes as they are, then
     // every 33-byte record whose first byte is not 0x01.
-    std::string expected = before.substr(0, 6 + 54 * 5);
+    std::string expected = before.substr(0, kHeaderBytes);
     for (size_t i = 0; i < 320000; ++i) {
-        const std::string rec = before.substr(6 + 54 * 5 + i * 33, 33);
+        const std::string rec = before.substr(kHeaderBytes + i * kRecordBytes, kRecordBytes);
         if (rec[0] != '\x01') expected += rec;
     }
     // Drop the file from the page cache so compaction reads it from disk.
@@ -171,6 +183,8 @@
     EXPECT_EQ(ErrorOf([&] { worker.CompactDB(path); }), err::kFileAlreadyOpen);
     EXPECT_EQ(ErrorOf([&] { worker.SortDB(path, "Name"); }), err::kFileAlreadyOpen);
     EXPECT_EQ(ErrorOf([&] { worker.KillDB(path); }), err::kFileAlreadyOpen);
+    const std::string blank = MakeTable({}, "blank.gdb");
+    EXPECT_EQ(ErrorOf([&] { worker.ReplaceHeader(path, blank); }), err::kFileAlreadyOpen);
     EXPECT_EQ(ReadBytes(path), before);
     reader.StopDb();
     // Once StopDb lets go of the table, the same worker instance succeeds.
@@ -196,6 +210,46 @@
     EXPECT_EQ(Names(path), (std::vector<std::string>{"b"}));
     // The two entries are the folder real and link.gdb, so nothing new sits beside the link.
     EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST_F(RecBoxEngineTest, ReplaceHeaderMakesADamagedTableReadableAndKeepsItsRecords) {
+    const std::string path =
+        MakeTable({{"a", 1, At(1, 0)}, {"b", 2, At(1, 0)}, {"c", 3, At(1, 0)}});
+    const std::string blank = MakeTable({}, "blank.gdb");
+    {
+        RecBox rb;
+        rb.StartDb(path);
+        rb.SetRecord(1);
+        rb.Delete();
+    }
+    const std::string records = ReadBytes(path).substr(kHeaderBytes);
+    DamageHeader(path);
+    EXPECT_EQ(ErrorOf([&] { Names(path); }), err::kInvalidFileFormat);
+    RecBox rb;
+    rb.ReplaceHeader(path, blank);
+    EXPECT_FALSE(rb.DBOpen());
+    // Unlike compaction, the repair keeps the deleted record b.
+    EXPECT_EQ(ReadBytes(path), ReadBytes(blank).substr(0, kHeaderBytes) + records);
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FilesIn(dir), 2u);  // the table and its template
+}
+
+TEST_F(RecBoxEngineTest, ReplaceHeaderRefusesABadTemplateOrAShortTableAndChangesNothing) {
+    const std::string path = MakeTable({{"a", 1, At(1, 0)}});
+    const std::string before = ReadBytes(path);
+    const std::string damaged = MakeTable({{"b", 2, At(1, 0)}}, "damaged.gdb");
+    DamageHeader(damaged);
+    // One byte too short to hold the header.
+    const std::string cut = dir.File("cut.gdb");
+    WriteBytes(cut, before.substr(0, kHeaderBytes - 1));
+    RecBox rb;
+    // The sound table and the damaged one are swapped here, as a caller might do by mistake.
+    EXPECT_EQ(ErrorOf([&] { rb.ReplaceHeader(path, damaged); }), err::kInvalidFileFormat);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ErrorOf([&] { rb.ReplaceHeader(cut, path); }), err::kInvalidFileFormat);
+    EXPECT_EQ(ReadBytes(cut), before.substr(0, kHeaderBytes - 1));
+    EXPECT_FALSE(rb.DBOpen());
+    EXPECT_EQ(FilesIn(dir), 3u);
 }
 
 TEST_F(RecBoxEngineTest, TwoTablesCompactIndependently) {
